The picture tests only cover pictures with at most one ".", because the macro package reads the places of a picture with two from a different "." than the runtime does. So nothing here pins what the runtime module itself answers for two points, and a change in which "." counts would pass unnoticed. Please hold the scale, whole-position, checked-position and rescale rules to fixed answers for a handful of two-point pictures, including signed ones. The macro package should not be asked about these pictures, and the existing comparison should keep every check it has.

The table kCases holds pictures with at most one ".", and its comment gives the reason: for a picture with two, the macro package reads the places from another "." than the runtime does. That is a good reason to keep such pictures out of the comparison with the package. It is no reason to leave the module's own answers unpinned, yet that is the effect, because the loop over kCases is where the module's rules are checked.

The gap matters because a picture with one "." cannot tell the first point from the last. scale_places walks from the last character to the first and overwrites places at each ".", so the leftmost point wins. Someone who made the scan stop at the first point it meets would be reading the rightmost one instead. For every picture with a single "." the two versions give the same number, so the present rows would all still pass.

A short example shows the difference. For "9.9.9" the scan counts one position, sets places to 1 at the right point, counts that point as a position too, counts the middle "9", and sets places to 3 at the left point. The answer is therefore 3, while a scan that stopped at the right point would answer 1. The other rules count differently: whole_positions gives 1, checked_positions gives 3 digits and 2 places, and rescale_places gives 2. Today no row asks for any of these; with the new row all five numbers are fixed.

That example also shows why I write the expected numbers out instead of deriving one from another. With one point and only "9" behind it, the scale and the rescale places often coincide. With two points they part, because the scale scan counts the inner "." as a position and the digit-counting rules do not. I take this as the behaviour to record, not as something to correct: the header says that every position counts, and is_position leaves out only ",", "+" and "-".

I considered putting these pictures into kCases with a flag that excuses them from the package comparison. That could leave each existing row as it is, but the loop relies on package[i] and kCases[i] lining up, so skipped rows would need extra index handling. A second table of the same Case type is simpler. package_answers keeps going over kCases alone, so the text handed to NASM does not change.

Both tables need the same five expectations, so I move them from the loop into one helper, expect_rules, which takes a Case. The existing loop calls it in the same position, before it builds the module string and compares it with the package's answer. No check is lost, and each failure message still carries the picture. The local string p stays in the loop because the last comparison prints it. The new test calls the helper for each two-point row and does not use package_answers, so it needs no assembler to give its verdict.

The rows should cover more than the plain case. "9.99.99-" drops its sign and gives 5 scale places against 4 rescale places. "9,999.99.9+" adds a comma in front of the first point, which must not count among the 4 whole positions. "9.#.9" separates the two digit rules, since checked places count only the "9" and give 1, while rescale places also count the "#" and give 2. "..9" has no whole positions and 2 scale places. In "#,##9.##." the last "." is itself the sign position, so it is left out, and the scale is 2 rather than 3.

The comments need care as well. The opening comment says that every picture of the table goes through both sides, and with two tables that would be ambiguous, so it should name kCases and say that the two-point pictures go through the module alone. The comment on package_answers has the same wording and the same remedy. The comment above kCases can point to where the excluded pictures now stand. The module and the macros stay as they are, since the new rows only state what the header's rules already give.

@@ -1,8 +1,9 @@
 // The picture rules (runtime/picture.h), and the macro package's
-// assembly-time copy of the scale scan held to them: every picture of the
-// table goes through the module and, by NASM's preprocessor, through
+// assembly-time copy of the scale scan held to them: every picture of
+// kCases goes through the module and, by NASM's preprocessor, through
 // QW_PLACESOF and QW_PICSCAN.  A drift between the two sides would give
-// inline arithmetic other places than the runtime's.
+// inline arithmetic other places than the runtime's.  The pictures of
+// kTwoPointCases go through the module alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 };
 
 // Pictures with at most one ".": the macro package reads the places of a
-// picture with two from another "." than the runtime does.
+// picture with two from another "." than the runtime does, so those stand
+// in kTwoPointCases.
 const Case kCases[] = {
     {"9", 0, 1, 1, 0, 0},
     {"999", 0, 3, 3, 0, 0},
@@ -52,7 +54,30 @@
     {"9.999999999999999999", 18, 1, 19, 18, 18},
 };
 
-// Runs every picture of the table through QW_PLACESOF and QW_PICSCAN and
+// Pictures with two ".", for the module alone.  The first "." is the
+// decimal point of every rule; a second one in front of the sign position
+// counts as a position in the scale scan, but never as a digit.
+const Case kTwoPointCases[] = {
+    {"9.9.9", 3, 1, 3, 2, 2},
+    {"9.99.99-", 5, 1, 5, 4, 4},
+    {"9,999.99.9+", 4, 4, 7, 3, 3},
+    {"9.#.9", 3, 1, 3, 1, 2},
+    {"#,##9.##.", 2, 4, 6, 0, 2},  // the last "." is the sign position
+    {"..9", 2, 0, 1, 1, 1},
+};
+
+// Holds every rule of the module to one row of a table.
+void expect_rules(const Case& c) {
+  const std::string p = c.picture;
+  const char* s = p.data();
+  EXPECT_EQ(pic::scale_places(s, p.size()), c.places) << p;
+  EXPECT_EQ(pic::whole_positions(s, p.size()), c.whole) << p;
+  EXPECT_EQ(pic::checked_positions(s, p.size()).digits, c.check_digits) << p;
+  EXPECT_EQ(pic::checked_positions(s, p.size()).places, c.check_places) << p;
+  EXPECT_EQ(pic::rescale_places(s, p.size()), c.rescale) << p;
+}
+
+// Runs every picture of kCases through QW_PLACESOF and QW_PICSCAN and
 // returns, per picture, "places-of picscan-places picscan-digits".
 std::vector<std::string> package_answers() {
   char path[] = "/tmp/qw_picture_XXXXXX.asm";
@@ -89,16 +114,15 @@
   for (size_t i = 0; i < package.size(); ++i) {
     const Case& c = kCases[i];
     const std::string p = c.picture;
-    const char* s = p.data();
-    EXPECT_EQ(pic::scale_places(s, p.size()), c.places) << p;
-    EXPECT_EQ(pic::whole_positions(s, p.size()), c.whole) << p;
-    EXPECT_EQ(pic::checked_positions(s, p.size()).digits, c.check_digits) << p;
-    EXPECT_EQ(pic::checked_positions(s, p.size()).places, c.check_places) << p;
-    EXPECT_EQ(pic::rescale_places(s, p.size()), c.rescale) << p;
+    expect_rules(c);
     const std::string module = std::to_string(c.places) + " " + std::to_string(c.places) + " " +
                                std::to_string(c.whole + c.places);
     EXPECT_EQ(package[i], module) << p;
   }
 }
 
+TEST(Pictures, TheFirstOfTwoPointsIsTheDecimalPoint) {
+  for (const Case& c : kTwoPointCases) expect_rules(c);
+}
+
 }  // namespace
